The page tests leave room for real display bugs. The double flip and the lost-chain test run only at 16 bits, and the triple flip only at 32, so a fault in 24-bit flipping goes unnoticed. They also judge a 640x480 page by one or two pixels, so a box one pixel too wide or a damaged row still passes.

Run these three chain tests at 16, 24 and 32 bits, and check the whole shown page there and in the plain-primary copy test. Also cover a small copy onto a plain primary, and every page of a triple chain coming round again, including after a restore.

These tests exist to prove that the right page reaches the screen, and they fall short in two ways. The first is depth. FlipShowsTheBackBufferAndHandsBackTheOldFront opens its chain at 16 bits, TripleBufferingTurnsThreePages at 32, and LostPagesRefuseWorkUntilRestored at 16. None of the three opens a 24-bit chain, although the DirectDraw interface promises pages at 16, 24 and 32 bits. The 24-bit layout is the one with three bytes per pixel, so it is a likely place for a pitch or copy error.

The second is how little of the page is examined. The double flip looks at two opposite corners after the red page, and at (0, 0) and (105, 105) after the blue one. The triple flip looks only at (320, 240), and the lost-surface test only at (10, 10). The plain-primary test checks one corner after each of its copies. A page with a broken row between those points passes all of these checks.

The green box makes a good example. It is filled with the rectangle 100, 100, 110, 110, so it covers x 100 to 109. Suppose a fault paints one extra column, at x 110. Under the present lines, (0, 0) still reads 0x0000FF and (105, 105) still reads 0x00FF00, so the test passes. When every pixel is compared, the first mismatch is at (110, 100), and the message reads "pixel (110, 100) shows 0xff00, not 0xff".

So I want a helper, ShownPageIs, that walks the whole page and takes one colour for the page and optionally a box with a colour of its own. Returning a testing::AssertionResult keeps the calling tests to one line and still names the failing pixel. Calling EXPECT_EQ on each pixel would be simpler to write, but one bad page could then print 307,200 failures. Stopping at the first mismatch says enough to start looking.

The helper should also check the size of the page first. ShownColour returns 0xDEADBEEF only when the page is too short for the requested pixel, so a page with too many bytes passes today. A 640x480 page at three bytes per pixel has 921,600 bytes, and I can require exactly that. ShownColour stays as the reader that the helper calls, so there is still one place that knows the byte order.

For the depths, the file already has a pattern: BlitModePageTest takes its depth as a parameter and runs at 16, 24 and 32. I prefer extending that to looping over depths inside a test body. The fixture opens one DirectDraw per test, and a loop would have to tear the previous one down by hand. Separate cases also report the failing depth in their names. A shared DepthPageTest can hold the parameter and the conversion to a raw pixel value, with ChainPageTest and BlitModePageTest deriving from it.

The raw fill values have to follow the depth. 0xF800 is full red only in the 5-6-5 layout; as a 24-bit value it is the colour 0x00F800, nearly full green. PackRgb already does the conversion, and the blit test uses it. However, relying on PackRgb alone would give up the independent literals that the double-flip test has now. I therefore read the filled back buffer with SurfacePixel and compare it with 0xF800, 0x001F and 0x07E0 at 16 bits, and with the plain 0xRRGGBB values at the other two depths.

The triple test needs different colours. At 16 bits, 0x111111 packs to 0x1082 and unpacks to 0x101010, so an expectation of 0x111111 cannot hold there. Full red, green and blue survive all three layouts exactly. They are also better witnesses, because a grey looks the same when red and blue are swapped. To keep a colour with partial intensities, I show 0x123456 at the end for the two wider depths, where packing leaves all 24 colour bits alone.

The triple test can also say more about the rotation. After three filled flips the back buffer holds the first colour, which the present test already establishes for its first grey. It follows that three more flips without any drawing must show red, green and blue again. If a page were duplicated or overwritten during the turn, that second round would show the wrong colour, whereas the present check looks only at one pixel of one back buffer.

The lost-surface test has a similar gap. It opens a chain with two back buffers, but after the restore it fills and flips once, so only one of the three pages is drawn and shown. Filling and flipping three times brings every restored page to the front. Its raw value 0x1234 can stay as it is, because it fits in a pixel at each depth and the test only asks that the restored pixel differs from it.

On a primary without a chain, the present test copies only full pages. The interface says that such a primary shows every blit at once, and a small copy is where showing only the copied part, or showing it at the wrong place, would matter. After the magenta page I copy a 10x10 green sprite to (100, 100) with BltFast. The whole screen must then be magenta except for x and y from 100 to 109. The comment about checking the far corner also has to change, since the whole page is now compared.

Some things need care in the framework. Both parameterised suites need an instantiation, and the naming lambda is better as a small DepthName function than written twice. LostPagesRefuseWorkUntilRestored is defined after the instantiation, which GoogleTest accepts, because it registers a suite's tests whichever comes first. The three chain tests do move from PageTest to ChainPageTest, so anyone who filters on their old full names must use the new ones. BlitModePageTest keeps its case names.

The cost is modest. The full comparisons come to about fourteen or fifteen pages per depth, which is roughly 13.5 million pixel reads over the three depths. Each read is a size check and three bytes, so I see no reason to sample. The failure text needs hexadecimal output, and I build it in a std::ostringstream, because the hex setting then surely lasts across both colours. That requires the sstream header.

What the tests should pin down is therefore clear: the exact page at each depth, the exact edges of a box, the order in which three pages return, and a restored chain in which every page works. All the expectations rest on contracts that the interface headers state or that the present checks already imply. I have not run the new cases, and the 24-bit chain is the one to watch first, since these tests have not covered it before.

@@ -1,6 +1,9 @@
 // Pages reaching the screen: flips of double and triple chains, copies onto a
 // primary without a chain, and surfaces lost and restored.
 #include "ddraw_fixture.h"
+
+#include <sstream>
+
 #include "platform/faults.h"
 #include "platform/host.h"
 #include "platform/pixel_format.h"
@@ -8,6 +11,7 @@
 
 using platform::LastShownPage;
 using platform::testhooks::SurfaceColour;
+using platform::testhooks::SurfacePixel;
 using vbtest::Description;
 
 namespace {
@@ -24,6 +28,31 @@
     if (page.size() < at + 3)
         return 0xDEADBEEF;
     return (uint32_t(page[at]) << 16) | (page[at + 1] << 8) | page[at + 2];
+}
+
+// Compares every pixel of the last shown page with colour or, inside box, with inBox. The failure
+// text names the first pixel that differs, reading rows from the top.
+::testing::AssertionResult ShownPageIs(uint32_t colour, const RECT* box = nullptr,
+                                       uint32_t inBox = 0) {
+    const size_t bytes = size_t(640) * 480 * 3;
+    if (LastShownPage().size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the page has " << LastShownPage().size() << " bytes, not " << bytes;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = box && x >= box->left && x < box->right && y >= box->top &&
+                                y < box->bottom;
+            const uint32_t wanted = inside ? inBox : colour;
+            const uint32_t shown = ShownColour(x, y);
+            if (shown != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown
+                     << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageTest : public vbtest::DirectDrawTest {
@@ -54,62 +83,94 @@
     IDirectDrawSurface4* back_ = nullptr;
 };
 
-TEST_F(PageTest, FlipShowsTheBackBufferAndHandsBackTheOldFront) {
-    OpenChain(16, 1);
-    // 0xF800 is full red in the 5-6-5 layout, read back as 0xFF0000.
-    Fill(back_, 0xF800);
+// Tests that run once at each depth: 16, 24 and 32 bits.
+class DepthPageTest : public PageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The raw pixel value of a 0xRRGGBB colour at the depth under test.
+    DWORD Raw(uint32_t rgb) const { return platform::PackRgb(GetParam(), rgb); }
+};
+
+class ChainPageTest : public DepthPageTest {};
+
+TEST_P(ChainPageTest, FlipShowsTheBackBufferAndHandsBackTheOldFront) {
+    const bool packed = GetParam() == 16;
+    OpenChain(GetParam(), 1);
+    // 0xF800 is full red in the 5-6-5 layout; the wider layouts hold 0xRRGGBB itself.
+    Fill(back_, Raw(0xFF0000));
+    EXPECT_EQ(SurfacePixel(back_, 5, 5), packed ? 0xF800u : 0xFF0000u);
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(ShownColour(0, 0), 0xFF0000u);
-    EXPECT_EQ(ShownColour(639, 479), 0xFF0000u);
+    EXPECT_TRUE(ShownPageIs(0xFF0000));
     EXPECT_EQ(SurfaceColour(primary_, 5, 5), 0xFF0000u);
     EXPECT_EQ(SurfaceColour(back_, 5, 5), 0u); // the front before the flip
 
-    // Blue in 5-6-5, with a green box at x 100..109.
-    Fill(back_, 0x001F);
+    // Blue, with a green box at x 100..109.
+    Fill(back_, Raw(0x0000FF));
     RECT box{100, 100, 110, 110};
-    Fill(back_, 0x07E0, &box);
+    Fill(back_, Raw(0x00FF00), &box);
+    EXPECT_EQ(SurfacePixel(back_, 5, 5), packed ? 0x001Fu : 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(back_, 105, 105), packed ? 0x07E0u : 0x00FF00u);
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(ShownColour(0, 0), 0x0000FFu);
-    EXPECT_EQ(ShownColour(105, 105), 0x00FF00u);
+    EXPECT_TRUE(ShownPageIs(0x0000FF, &box, 0x00FF00));
     // After the second flip, the back buffer again holds the red page.
     EXPECT_EQ(SurfaceColour(back_, 5, 5), 0xFF0000u);
 }
 
-TEST_F(PageTest, TripleBufferingTurnsThreePages) {
-    OpenChain(32, 2);
-    const uint32_t colours[] = {0x111111, 0x222222, 0x333333};
+TEST_P(ChainPageTest, TripleBufferingTurnsThreePages) {
+    OpenChain(GetParam(), 2);
+    // Full-intensity channels survive every layout, 5-6-5 included, without rounding.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (uint32_t colour : colours) {
-        // At 32 bits these raw values equal their 0xRRGGBB colours.
-        Fill(back_, colour);
+        Fill(back_, Raw(colour));
         ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        EXPECT_EQ(ShownColour(320, 240), colour);
+        EXPECT_TRUE(ShownPageIs(colour));
     }
     // The back buffer now holds the page shown two flips ago.
-    EXPECT_EQ(SurfaceColour(back_, 0, 0), 0x111111u);
-}
-
-class BlitModePageTest : public PageTest, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(SurfaceColour(back_, 0, 0), 0xFF0000u);
+    // Without any drawing, the three pages come round again in the same order.
+    for (uint32_t colour : colours) {
+        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_TRUE(ShownPageIs(colour));
+    }
+    if (GetParam() != 16) {
+        // The wider layouts keep every bit of a colour.
+        Fill(back_, Raw(0x123456));
+        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_TRUE(ShownPageIs(0x123456));
+    }
+}
+
+class BlitModePageTest : public DepthPageTest {};
 
 TEST_P(BlitModePageTest, CopyOntoAPrimaryWithoutAChainShowsIt) {
-    const int bits = GetParam();
-    OpenBlitMode(bits);
-    Fill(back_, platform::PackRgb(bits, 0x00FFFF));
+    OpenBlitMode(GetParam());
+    Fill(back_, Raw(0x00FFFF));
     // Copies the whole page onto the primary, which shows it without a flip.
     ASSERT_EQ(primary_->BltFast(0, 0, back_, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(ShownColour(0, 0), 0x00FFFFu);
-    Fill(back_, platform::PackRgb(bits, 0xFF00FF));
-    // A null destination covers the whole primary, so the far corner is checked.
+    EXPECT_TRUE(ShownPageIs(0x00FFFF));
+    Fill(back_, Raw(0xFF00FF));
+    // A null destination covers the whole primary, so no cyan may be left.
     ASSERT_EQ(primary_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ShownColour(639, 479), 0xFF00FFu);
+    EXPECT_TRUE(ShownPageIs(0xFF00FF));
+    // A small copy changes its own box; the rest of the primary stays on the screen.
+    IDirectDrawSurface4* sprite = OffScreen(10, 10);
+    Fill(sprite, Raw(0x00FF00));
+    ASSERT_EQ(primary_->BltFast(100, 100, sprite, nullptr, DDBLTFAST_WAIT), DD_OK);
+    RECT box{100, 100, 110, 110};
+    EXPECT_TRUE(ShownPageIs(0xFF00FF, &box, 0x00FF00));
     // A primary without back buffers cannot flip.
     EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BlitModePageTest, ::testing::Values(16, 24, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
-
-TEST_F(PageTest, LostPagesRefuseWorkUntilRestored) {
-    OpenChain(16, 2);
+// Names a case by its depth, for example 16Bits.
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ChainPageTest, ::testing::Values(16, 24, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, BlitModePageTest, ::testing::Values(16, 24, 32), DepthName);
+
+TEST_P(ChainPageTest, LostPagesRefuseWorkUntilRestored) {
+    OpenChain(GetParam(), 2);
     IDirectDrawSurface4* sprite = OffScreen(8, 8);
     Fill(back_, 0x1234);
     // The fault marks every surface existing at that moment as lost. Each call below then returns
@@ -134,14 +195,17 @@
     EXPECT_EQ(primary_->Restore(), DD_OK);
     EXPECT_EQ(back_->IsLost(), DD_OK);
     // Restoring gives the surface back without its former content.
-    EXPECT_NE(platform::testhooks::SurfacePixel(back_, 0, 0), 0x1234u);
+    EXPECT_NE(SurfacePixel(back_, 0, 0), 0x1234u);
     EXPECT_EQ(sprite->Restore(), DD_OK);
     // A second Restore on a surface already restored also succeeds.
     EXPECT_EQ(sprite->Restore(), DD_OK);
     EXPECT_EQ(back_->Blt(&at, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    Fill(back_, 0x07E0);
-    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(ShownColour(10, 10), 0x00FF00u);
+    // Three flips bring each of the three restored pages to the screen with new content.
+    for (uint32_t colour : {0x00FF00u, 0xFF0000u, 0x0000FFu}) {
+        Fill(back_, Raw(colour));
+        EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_TRUE(ShownPageIs(colour));
+    }
 }
 
 TEST_F(PageTest, RestoredContentIsAVisiblePattern) {
